The tests of the burn status window cope badly with a regression in the window they check. If the expected tool launch is missing, the timed action stops before it can drive the job, and the test can wait in the modal window without end. If the job ends early, the test joins a thread that never started. If a prompt lacks its button or label, the test dereferences a null pointer. Such regressions should show up as ordinary test failures that say what went wrong, because a hang or a crash hides the cause and stops the remaining tests.

These tests call `run()` and `ask()`, and both return only when a modal dialog has ended. While the window behaves, the scripted actions end each dialog quickly. The trouble begins when the window misbehaves, which is exactly when the tests are needed: several failure paths leave nobody to end the dialog, or go on to use something that does not exist.

The first path is in the action that fires after 50 ms. It uses `ASSERT_EQ(launcher.calls().size(), 1u)`, and a failed `ASSERT_EQ` inside a lambda returns only from that lambda, not from the test. The action is also what drives the rest of the job, so the planner probably never starts after that return. With 0 recorded calls, the present code records one failure and `window.run(request)` can then keep waiting. The failure message is there, but the test may never finish.

The second path is the opposite one. If `run()` returns before 50 ms have passed, `planner` is still the default-constructed `std::thread`. Calling `join()` on it throws `std::system_error`, which says nothing about the job having ended too soon. The timed action is also still pending, and it holds references to locals of a test that is over. A later event loop in the same process could run it against dead objects.

The third path is a missing control. `findChild` returns null when the name is not found, and both `btnCFOK` and `stWIDComment` are dereferenced directly. A renamed button would therefore crash the test program instead of failing one test.

For the waiting itself I want one safeguard in the fixture, not a special exit in each action. An exit placed only after the launch check would help only there, and a prompt that ignores its button or its close box would still hold the test. The fixture already surrounds both tests, so a `QTimer` started in its constructor covers every modal wait in them. Modal loops keep processing timers, so it can fire while `run()` or `ask()` is blocked.

When the limit passes, the handler records a failure with the object name of the topmost modal dialog and ends that dialog. It calls `done(QDialog::Rejected)` and not `close()` or `reject()`, because the driver window deliberately ignores its close box and Escape, while `done()` is not among the functions it overrides. The timer then restarts with 100 ms, because a prompt can sit on top of the status window and each needs its own turn. I have to assume that `run()` waits in the dialog's own loop, which is probable since the test expects `QDialog::Accepted` as its result, but this still has to be checked.

The limit is 20000 ms. The scripted actions poll at 10 ms and the first one fires at 50 ms, so a healthy test should finish far below it, even on a slow machine. The timer is a member of the fixture, so it disappears with the test and cannot report a failure into the next one. With 0 recorded calls, the new code still records the failed `ASSERT_EQ`, and after 20 seconds the fixture names the dialog that is still open and ends it, so that `run()` can return and the test can end at the check before the join.

The timed action gets `&window` as its context object. If `run()` returns early, the pending shot is dropped when the window is destroyed together with the fixture, and no event loop runs between the end of the test body and that moment. Before the join I assert `planner.joinable()` with a message. For a job that ends after 10 ms, the present code throws from `join()`. The new code fails with the statement that the job ended before the planner started, and leaves the test with a thread object that is safe to destroy.

The two controls need slightly different treatment. In the file check, a missing `btnCFOK` leaves nothing to click, so `ASSERT_NE` leaves the action and the fixture ends the prompt later. In the insert prompt, the action should still reach the step that closes the dialog, so I use `EXPECT_NE` and fall back to an empty `QString`. The checks on the text then fail as well, and the test does not have to wait for the limit.

No existing expectation is loosened: the caption, the launch parameters, the abort flag and the serial text are compared as before. I do not add a test of the safeguard itself, because it would have to rely on how a prompt translates `done()` into an answer, and that is not something these tests should fix. What has to hold is that both tests still pass unchanged on a working window, without the limit ever coming into play.

@@ -5,8 +5,11 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QTimer>
+#include <chrono>
+#include <string>
 #include <thread>
 
 #include "app/archive/job/burn_status_form.h"
@@ -22,7 +25,29 @@
 
 class BurnStatusWindow : public ::testing::Test {
 protected:
-    BurnStatusWindow() { language.load(); }
+    BurnStatusWindow() {
+        language.load();
+        QObject::connect(&overdue, &QTimer::timeout, [this] { endOverdueDialog(); });
+        overdue.start(kModalLimit);
+    }
+
+    // run() and ask() return only when their dialog ends. Past the limit the test fails
+    // and the topmost dialog is ended, then the one below it, until the test goes on.
+    void endOverdueDialog() {
+        auto* waiting = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        const std::string name =
+            waiting != nullptr ? waiting->objectName().toStdString() : "no dialog";
+        ADD_FAILURE() << "the test still waits in \"" << name << "\"";
+        if (waiting != nullptr) {
+            // Not close() or reject(): the driver window ignores both.
+            waiting->done(QDialog::Rejected);
+        }
+        overdue.start(kNextDialog);
+    }
+
+    static constexpr std::chrono::milliseconds kModalLimit{20000};
+    static constexpr std::chrono::milliseconds kNextDialog{100};
+    QTimer overdue;
 
     Language language{LODESTACK_SOURCE_DIR};
     FakeToolLauncher launcher;
@@ -49,7 +74,9 @@
     ASSERT_FALSE(caption.empty());
 
     std::thread planner;
-    QTimer::singleShot(50, [&] {
+    // Bound to the window: a job that ends sooner must not leave this action behind for
+    // the next test. A check that stops it leaves the window to the fixture's limit.
+    QTimer::singleShot(50, &window, [&] {
         EXPECT_TRUE(window.isVisible());
         EXPECT_EQ(window.windowTitle().toStdString(), caption);
         ASSERT_EQ(launcher.calls().size(), 1u);
@@ -64,10 +91,16 @@
         // One file counted, none planned: the check stops the job. The window itself is
         // modal, so the check is waited for by name until the report has arrived.
         onNextModal(
-            [](QDialog* shown) { shown->findChild<QAbstractButton*>("btnCFOK")->click(); },
+            [](QDialog* shown) {
+                auto* okButton = shown->findChild<QAbstractButton*>("btnCFOK");
+                ASSERT_NE(okButton, nullptr) << "the file check has no btnCFOK";
+                okButton->click();
+            },
             "TfrmCheckFile");
     });
     const ArchiveOutcome outcome = window.run(request);
+    // Joining a thread that was never started would throw and hide the reason.
+    ASSERT_TRUE(planner.joinable()) << "the job ended before the planner was started";
     planner.join();
 
     ASSERT_EQ(ended.size(), 1u);
@@ -79,7 +112,10 @@
 
 TEST_F(BurnStatusWindow, InsertPromptShowsTheSerialAndClosesWhenADiscArrives) {
     onNextModal([&](QDialog* shown) {
-        const QString text = shown->findChild<QLabel*>("stWIDComment")->text();
+        // Without the label the checks fail, but the prompt is still closed below.
+        const auto* comment = shown->findChild<QLabel*>("stWIDComment");
+        EXPECT_NE(comment, nullptr) << "the insert prompt has no stWIDComment";
+        const QString text = comment != nullptr ? comment->text() : QString();
         EXPECT_TRUE(
             text.startsWith(QString::fromStdString(language.text("Archive.stWIDCommentDS"))));
         EXPECT_TRUE(text.endsWith("\nAB007X")) << text.toStdString();
